The mail window SMTP test writes the sender, To and Cc addresses, the body and the attachment's name twice: once where they go into the program and again where the reader's output is checked. The two copies of the body even use different line-end spellings, so changing the sample text means a careful matching change further down. The whole-line checks on the output are also written in two different ways. State each of these values once for both sides, and check the expected lines uniformly, with a failure naming the missing line. The test must stay exactly as strict as it is.

This test puts known values in through the mail window and checks that the Python reader gets the same values back. Its worth lies in the two sides agreeing, yet nothing in the code ties them together. The To address is a literal in the `toEdit()` call and a literal again inside the expected `address` line. The Cc address, the sender's address, the body and the attachment's name are repeated in the same way.

The body is the most awkward case. It goes in through `setPlainText` with real newline characters, and the expectation is a second full copy in which each newline appears as the four visible characters `\r\n`. Someone who adds a line to the sample has to retype the Japanese text and also translate the line ends by hand. A slip there looks like a broken mail path, although only the test is wrong.

The checks have a smaller duplication. The lambda `has` looks for a line followed by a newline, and four expectations use it. The body expectation does the same search by hand, with `find` and a trailing `"\\r\\n\n"` that mixes the composer's extra line end, shown as text, with the real newline that ends the reader's line. These are five instances of one rule, so one list of expected lines and one loop can express them all.

I put the shared values at the top of the anonymous namespace, next to `U`. The addresses are plain ASCII, so they can be `std::string` constants: `Qs` turns them into field text as it already does for the attachment path, and they concatenate directly into the expected lines. The body and the attachment's name stay `char8_t` literals, because the reader's output is UTF-8 while paths inside the program are CP932. A small `Utf8` function gives their bytes as a `std::string`, and `U` can be built on it.

For the body, `AsReaderPrints` replaces each newline with the visible `\r\n` and returns UTF-8. Take the start of the sample, `次郎様`, an empty line, then `①㈱髙`. Today the expectation spells this by hand as `次郎様\r\n\r\n①㈱髙`, with the line ends as visible characters. The function gives the same string from the typed text. At the other end, the typed body finishes with one newline, which becomes one visible `\r\n`, and the list entry appends the composer's own one. The loop then adds the real newline, so the string searched for is the same as now.

The attachment's name needs more care, because the program takes a CP932 path. At present the path holds the name as a plain literal and the check holds it as a `u8` literal. `FromFsPath`, declared in `platform/fs.h`, converts UTF-8 to CP932, so the path can be built from the shared UTF-8 name. The existing `ToFsPath(attachment)` call then turns the path back to UTF-8 when the file is written. The expected name comes straight from the literal and passes through neither conversion, so a wrong conversion still shows up as a mismatch. I expect `①` to survive the round trip, since the test already depends on its conversion to UTF-8.

I considered the opposite direction, keeping a CP932 name and deriving the expectation with `ToFsPath`. That would be slightly shorter, but the expected value would then come from the program's own conversion, and an error in it could hide itself. The same reasoning keeps me from reading the To and Cc expectations back from the window's fields: a field that altered its text would then agree with itself.

I leave the subject as it is, and the sender's display name too. Their expected values are written as byte escapes, which state the wire result independently of any helper, and I carry those bytes over unchanged. Only the address at the end of the `From` line comes from the shared constant. The attachment check also stays outside the list, because it matches a name followed by a tab rather than a whole line. The position `at` and the local `name` can go, since the search fits directly into the `ASSERT_NE`.

A loop has one drawback: every failure reports the same source line. Today a missing Cc line points at its own `EXPECT_TRUE`. To make up for that, the message names the expected line before it prints `r.out`. If the Cc line were absent, the failure would contain `no line "address`, the rest of that entry, and then the full output. The expectations inside the loop stay non-fatal, so one missing line does not hide the others, and the attachment check stays fatal as it is.

The order of the checks does not change: subject, From, To, Cc, body, then the attachment's name and its bytes. Each search string is the same as before, so the test accepts and rejects the same reader output. I deliberately do not anchor the search to the start of a line. That would be stricter, but it would change what the test demands, and it is a separate decision from removing the duplication.

No new test case is needed, because this test is itself the thing being tidied. What it has to keep pinning down is the awkward content: the empty line, the Windows characters, the line holding a single dot, and the binary attachment under a Japanese name. Splitting the body literal by line makes the first three easy to see, and a short comment marks why the dot is there. It would be worth confirming once that altering one expected entry produces a message that names it.

@@ -24,7 +24,28 @@
 namespace fennel {
 namespace {
 
-QString U(const char8_t* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); }
+// The bytes of a UTF-8 literal, and its text.
+std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+QString U(const char8_t* s) { return QString::fromStdString(Utf8(s)); }
+
+// What goes into the program and must come out of the reader, written once
+// for both sides.
+const std::string kSender = "taro@example.jp";
+const std::string kTo = "jiro@example.jp";
+const std::string kCc = "hanako@example.jp";
+constexpr char8_t kAttachmentName[] = u8"報告書①.bin";
+constexpr char8_t kBody[] =
+    u8"次郎様\n"
+    u8"\n"
+    u8"①㈱髙ｱｲｳⅢ～\n"
+    u8".\n"  // alone on its line, as SMTP ends a message
+    u8"よろしくお願いします。\n";
+
+// A text as the reader prints it: UTF-8, each line end spelled out as the
+// four characters "\r\n".
+std::string AsReaderPrints(const char8_t* text) {
+  return U(text).replace(QStringLiteral("\n"), QStringLiteral("\\r\\n")).toStdString();
+}
 
 TEST(MailWindowSmtpTest, WrittenMailArrivesExactly) {
   REQUIRE_MAIL_SERVERS();
@@ -38,7 +59,7 @@
   u.mailDir = env.home() + "/mail";
   MakeDirs(u.mailDir);
   u.fullName = "山田太郎";
-  u.mailAddress = "taro@example.jp";
+  u.mailAddress = kSender;
   u.smtpServer = "127.0.0.1";
   u.smtpPort = test::MailServers::smtpPort();
   u.serverTimeout = 1;
@@ -48,7 +69,7 @@
   // Binary bytes (every value) under a Japanese name.
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7 % 256);
-  const std::string attachment = env.home() + "/報告書①.bin";
+  const std::string attachment = env.home() + "/" + FromFsPath(Utf8(kAttachmentName));
   test::WriteFile(ToFsPath(attachment), bytes);
 
   QtEventLoop loop;
@@ -60,10 +81,10 @@
   MailWindow* w = window.NewMailWindow();
   ASSERT_NE(w, nullptr);
   w->parentWidget()->show();
-  w->toEdit()->setText(U(u8"jiro@example.jp"));
-  w->ccEdit()->setText(U(u8"hanako@example.jp"));
+  w->toEdit()->setText(Qs(kTo));
+  w->ccEdit()->setText(Qs(kCc));
   w->subjectEdit()->setText(U(u8"来週の会議について①"));
-  w->bodyEdit()->setPlainText(U(u8"次郎様\n\n①㈱髙ｱｲｳⅢ～\n.\nよろしくお願いします。\n"));
+  w->bodyEdit()->setPlainText(U(kBody));
   w->AddAttachments({Qs(attachment)});
   QTest::mouseClick(w->button(IDC_SEND_OR_REPLY), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.mailWindows().empty(); }, 20000)) << "the window did not close: " << (prompter.shown.empty() ? "" : prompter.shown.back().text);
@@ -79,19 +100,19 @@
       "/usr/bin/python3", {std::string(FENNEL_SOURCE_DIR) + "/tests/integration/decode_mail.py", accepted.back(), out.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The reader's lines, UTF-8.
-  auto has = [&](const std::string& line) { return r.out.find(line + "\n") != std::string::npos; };
-  EXPECT_TRUE(has("header\tSubject\t\xE6\x9D\xA5\xE9\x80\xB1\xE3\x81\xAE\xE4\xBC\x9A\xE8\xAD\xB0\xE3\x81\xAB"
-                  "\xE3\x81\xA4\xE3\x81\x84\xE3\x81\xA6\xE2\x91\xA0"))
-      << r.out;
-  EXPECT_TRUE(has("address\tFrom\t\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E\ttaro@example.jp")) << r.out;
-  EXPECT_TRUE(has("address\tTo\t\tjiro@example.jp")) << r.out;
-  EXPECT_TRUE(has("address\tCc\t\thanako@example.jp")) << r.out;
-  const std::string body = QString(U(u8"次郎様\\r\\n\\r\\n①㈱髙ｱｲｳⅢ～\\r\\n.\\r\\nよろしくお願いします。\\r\\n")).toStdString();
-  // The composer ends the text with one line end of its own.
-  EXPECT_NE(r.out.find("text\ttext/plain\tutf-8\t" + body + "\\r\\n\n"), std::string::npos) << r.out;
-  const std::string name = U(u8"報告書①.bin").toStdString();
-  const size_t at = r.out.find("attachment\t" + name + "\t");
-  ASSERT_NE(at, std::string::npos) << r.out;
+  const std::vector<std::string> expected = {
+      "header\tSubject\t\xE6\x9D\xA5\xE9\x80\xB1\xE3\x81\xAE\xE4\xBC\x9A\xE8\xAD\xB0\xE3\x81\xAB"
+      "\xE3\x81\xA4\xE3\x81\x84\xE3\x81\xA6\xE2\x91\xA0",
+      "address\tFrom\t\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E\t" + kSender,
+      "address\tTo\t\t" + kTo,
+      "address\tCc\t\t" + kCc,
+      // The composer ends the text with one line end of its own.
+      "text\ttext/plain\tutf-8\t" + AsReaderPrints(kBody) + "\\r\\n",
+  };
+  for (const std::string& line : expected) {
+    EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << "no line \"" << line << "\" in:\n" << r.out;
+  }
+  ASSERT_NE(r.out.find("attachment\t" + Utf8(kAttachmentName) + "\t"), std::string::npos) << r.out;
   EXPECT_EQ(test::ReadFile(out.path() + "/part1"), bytes);
 }
 
